The how-to-play layout report gives each sprite's rectangle and texture size, but not how close the sprite comes to the edge it must stay within. Working that out means subtracting rectangles by hand. For each sprite, the report should also give its tightest margin in pixels and what that margin is measured against: the screen for the two background halves, the better-fitting half for the rest. An overhang should read as negative. The measurement needs a test of its own.

For each sprite, the loop computes `shown`, the sprite's opaque part in shares of the screen, and appends a line to `report` with the name, the rectangle in pixels and the texture size. That line says where the sprite lies but not whether it lies well. To learn how far a sprite overhangs its panel, or how little room it has left, I have to find the panel's own line and compare four edges. When art margins change, the distance to the nearest edge is the number I need first.

I add a small function, `clearance`, which takes two rectangles and the display size and returns the smallest of the four edge gaps in pixels. Each gap is positive when the edge is inside and negative when it sticks out, so one signed number covers both the tight fit and the overhang. The gaps have to be scaled before they are compared, because a share of the width and an equal share of the height are different pixel counts. I considered printing all four gaps, but that makes every line longer and still leaves the reader to pick out the worst one.

The reference rectangle depends on the sprite. The background halves are measured against `screen`, because their own panels are not stored yet when the report line is built. Both halves come before any other sprite, as the comment beside `s.isHalf` requires, so both entries of `panels` are filled by the time a later sprite reaches this point. For such a sprite I compute the clearance against each half and keep the larger. That names the half containing the sprite, or the one it overhangs least if it crosses the divide. On a tie the left half is named.

Take a 1920x1080 display with halves spanning 0.05 to 0.5 and 0.5 to 0.95 across, both 0.1 to 0.9 down, and a sprite shown from 0.40 to 0.51 across and 0.2 to 0.3 down with a 256x128 texture. The present line ends in `[768,216 - 979,324] of 256x128`. The new line continues with `, clearance -19.2 px in the left half`, because the right edge is 0.01 of 1920 pixels past the divide, whereas against the right half the left edge would be 192 pixels out. If the same sprite ended at 0.49 instead, the clearance would be 19.2 pixels.

The number is only reported, so the pass or fail conditions stay with the existing expectations. Those probably allow a small rounding slack, so a passing sprite may show a clearance a fraction of a pixel below zero. The new test should pin down the function with shares that floats hold exactly: a rectangle whose tightest edge is the bottom, to prove the height scaling, one whose tightest edge is the right, one that overhangs on the left and must come out negative, and a rectangle measured against itself, which gives 0.

@@ -114,7 +114,25 @@
     const char* folder;
 };
 
+// The smallest gap between an edge of r and the same edge of outer, in pixels of the display;
+// negative when r sticks out, by as much as its worst edge does.
+float clearance(const Rect& r, const Rect& outer, int width, int height) {
+    return std::min({(r.left - outer.left) * width, (r.top - outer.top) * height,
+                     (outer.right - r.right) * width, (outer.bottom - r.bottom) * height});
+}
+
 }  // namespace
+
+TEST(MenuInstructionsLayoutTest, ClearanceIsTheTightestEdgeInPixels) {
+    const Rect outer{0.25f, 0.25f, 0.75f, 0.75f};
+    const Rect nearBottom{0.375f, 0.5f, 0.625f, 0.6875f};
+    const Rect nearRight{0.5f, 0.375f, 0.71875f, 0.5f};
+    const Rect pastLeft{0.125f, 0.5f, 0.625f, 0.6875f};
+    EXPECT_FLOAT_EQ(clearance(nearBottom, outer, 1024, 768), 48.0f);
+    EXPECT_FLOAT_EQ(clearance(nearRight, outer, 1024, 768), 32.0f);
+    EXPECT_FLOAT_EQ(clearance(pastLeft, outer, 1024, 768), -128.0f);
+    EXPECT_FLOAT_EQ(clearance(outer, outer, 1024, 768), 0.0f);
+}
 
 TEST(MenuInstructionsLayoutTest, EverySpriteStaysOnItsPanelAndOnScreen) {
     // The four smaller sizes use the 1366 art and the three larger the 1920 art.
@@ -193,9 +211,23 @@
             const float y = s.centred ? s.at.y - 0.5f * size.h : s.at.y;
             const Rect shown{x + share.left * size.w, y + share.top * size.h,
                              x + share.right * size.w, y + share.bottom * size.h};
+            // The halves are measured against the screen, every later sprite against the half
+            // it fits better.
+            float gap = clearance(shown, screen, display.width, display.height);
+            const char* within = "the screen";
+            if (!s.isHalf) {
+                const float onLeft =
+                    clearance(shown, panels[kLeft], display.width, display.height);
+                const float onRight =
+                    clearance(shown, panels[kRight], display.width, display.height);
+                gap = std::max(onLeft, onRight);
+                within = onLeft >= onRight ? "the left half" : "the right half";
+            }
+            char margin[64];
+            std::snprintf(margin, sizeof margin, ", clearance %.1f px in %s", gap, within);
             report += std::string(s.what) + " " + describe(shown, display.width, display.height) +
                       " of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      "\n";
+                      margin + "\n";
             if (s.isHalf) {
                 // The left half is told apart by its address as the first entry. Both halves must
                 // come before any other sprite, or the panel check below compares against empty
